The long-curve screen tests do not look at slot 1 minus slot 2 in the Oscilloscope, although at the longest analysis that drawing goes through the same reduction as the other curves. Please cover it on the real renderer. Two sources giving the same tone should leave just a line along the centre. A second source at half the amplitude should leave a band of the matching height.

The graph can draw slot 1 minus slot 2 instead of the two sources. OpenGLGraph documents the result as a point-by-point subtraction on an axis of its own, with the curves' span and 0 on the centre line. The difference is then reduced to bands and line strips before it is drawn. The tests in this file do not switch that mode on. A mistake in combining subtraction with reduction at 65536 points, such as subtracting bands that are already reduced, would therefore go unnoticed here.

I want two cases, because either one alone is weak. With two identical tones the expected picture is exact: every point of the difference is 0, so only a thin line at row 300 of the 600-row graph remains. A graph that wrongly drew zero for any pair of sources would also pass that case. The second case therefore plays the second source at 0.4 against 0.8 and expects a band of a definite height.

Some example values make this concrete. The fixture's processors have a gain of one half, so a tone at 0.8 comes out at 0.4 and a tone at 0.4 comes out at 0.2. One unit is 300 pixels from the centre, so a single source at 0.8 fills about 240 rows of a dense column. In difference mode the second case peaks at 0.2, which is about 120 rows, and I accept 110 to 130. The lower bound leaves room for samples that miss the exact peak, and the upper bound leaves room for the width of the line. A graph that ignored the mode would show about 240 rows and fail. In the first case the same failure would put pixels outside rows 295 to 304, which must be blank.

Both cases share one fixture function, differenceSnapshot, which takes only the second amplitude. It builds on scopeSnapshot and does its own work in the callback passed there: it sets up the second source, attaches it to slot 2, runs one pass of the tab's analysis and then sets differenceMode. The mode comes last so that the change to be drawn is as recent as possible when scopeSnapshot starts to wait for a frame. I could attach both sources by hand in each test, but that would repeat the desktop setup and the frame wait. Two tests rather than one loop also give each case a fresh first source from SetUp, so neither depends on what an earlier run left in it.

Lifetime needs some care. The second source is declared before the component, so it is destroyed after it, and slot 2 is detached explicitly before the function returns. I leave the curve's colour unchecked, because these cases are about the shape of the difference. In the flat case I check the centre rows column by column as well as the blank areas, since an entirely empty picture would otherwise pass.

@@ -112,6 +112,25 @@
         return image;
     }
 
+    // An Oscilloscope tab's drawing of slot 1 minus slot 2: the source's dense tone at 0.8
+    // and the same tone from a second source at the given amplitude.
+    juce::Image differenceSnapshot (double secondAmplitude)
+    {
+        constexpr int periods = 4000;
+        TestSource second (2, 44100.0f, longest);
+        OscilloscopeComponent scope;
+        const auto image = scopeSnapshot (scope, periods, [&]
+        {
+            second.get()->setNumSinePeriods (periods);
+            second.get()->setSineAmplitude (secondAmplitude);
+            scope.setAudioThread2 (second.get());
+            viewtest::runPassOf (*second.get(), scope);
+            scope.differenceMode = true;
+        });
+        scope.setAudioThread2 (nullptr);
+        return image;
+    }
+
     std::unique_ptr<TestSource> source;
     std::unique_ptr<LinearAnalysisComponent> tab;
 };
@@ -233,6 +252,31 @@
             for (int dx = -2; dx <= 2; ++dx)
                 lit = lit || image.getPixelAt (onRing.x + dx, onRing.y + dy).getAlpha() > 0;
         EXPECT_TRUE (lit) << onRing.toString();
+    }
+}
+
+TEST_F (LongCurvesOnScreen, TheDifferenceOfEqualTonesIsALineAlongTheCentre)
+{
+    const auto image = differenceSnapshot (0.8);
+    ASSERT_EQ (image.getWidth(), 900);
+
+    // Nothing left of either band, only the line around row 300.
+    EXPECT_TRUE (isBlank (image.getClippedImage ({ 0, 0, 900, 295 })));
+    EXPECT_TRUE (isBlank (image.getClippedImage ({ 0, 305, 900, 295 })));
+    for (int x = 10; x < image.getWidth() - 2; x += 7)
+        EXPECT_GE (coveredRows (image, x), 1) << "column " << x;
+}
+
+TEST_F (LongCurvesOnScreen, TheDifferenceOfUnequalTonesIsABandOfItsOwnHeight)
+{
+    // Outputs of 0.4 and 0.2 at the fixture's gain of one half: 0.2, 60 pixels, either way.
+    const auto image = differenceSnapshot (0.4);
+    ASSERT_EQ (image.getWidth(), 900);
+    for (int x = 5; x < image.getWidth() - 5; x += 5)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_GE (coveredRows (image, x), 110);
+        EXPECT_LE (coveredRows (image, x), 130);
     }
 }
 
